Closing the main window while it is maximized or full screen stores the screen-filling geometry as the window's frame. The next run opens a plain window of that size, and the frame the user chose is lost.

A window closed maximized should open maximized, on the screen where it was closed, and return to its earlier frame when un-maximized. One closed full screen should open with its earlier frame. The first column should get its stored width at the maximized size, and the minimum size should suit the screen. Entries stored by earlier runs must keep working.

The loss starts in save(). It takes window->geometry() and writes it under frameKey() whatever state the window is in. For a maximized or full-screen window that rectangle is the area the window manager gave it, not the frame the user arranged. restoreFrame() then reads the entry as an ordinary frame, and nothing in the entry tells it that the window was maximized.

Take a screen whose available area is 1920x1040 at the origin, a title bar of 30 and a window the user placed at (200, 150) with size 800x600. Maximized, its content is probably at (0, 30) with size 1920x1010, and that is what gets stored today. The next run opens a normal window of 1920x1010, and the 800x600 frame no longer exists anywhere. With the new code the entry holds 200, 150, 800 and 600 plus a flag. The next run sets that geometry, maximizes the window, and un-maximizing brings the 800x600 frame back.

Two facts therefore have to be kept apart: the frame the window returns to and whether it was maximized. QWidget already tracks the first as normalGeometry(), so I use it when the window is maximized or full screen and keep geometry() in every other case. If Qt has no normal geometry, I fall back to restored_, the frame this object gave the window, and use geometry() only as the last resort. How faithfully each platform fills in normalGeometry() still has to be checked on the window managers we care about.

The flag goes into the same dictionary as the four numbers, not under a settings key of its own. The two belong together, so whatever replaces or clears the frame entry also takes care of the flag. I write it only when it is true. An unmaximized window thus produces exactly the four keys it produces now, and an entry from an earlier run, which has no flag, simply means not maximized.

On reading I accept only a real boolean. QVariant would turn the text "no" or the number 7 into true, and a settings file may contain anything. I also ignore the flag when rememberedFrame() rejects the numbers. If the frame in an entry cannot be trusted, there is little reason to trust the flag next to it, and the user gets the default window. Reading the dictionary once into a local makes sure that both answers come from the same entry.

Order matters in restoreFrame(). The minimum size and the geometry are set first, and the maximized state comes last, because Qt records the current geometry as the normal one when the state changes. Doing it the other way round would risk setting a geometry on a window that is already maximized. I add the state with setWindowState() instead of calling showMaximized(), since this method runs before the window is shown and must not show it itself. makeKeyAndVisible() probably goes through a plain show, which respects the state, but that is worth confirming.

A maximized window can also be sent to another monitor, and its normal geometry then probably still lies on the old one. If I stored that unchanged, the next run would maximize on the wrong screen. So when the centre of the normal frame is on a different screen from the window, I shift the frame by the distance between the corners of the two available areas. The result then goes through frameFor() with the current screen's area alone. A frame at (200, 150) on a screen at the origin becomes (2120, 150) when the window is maximized on an equally large area that starts at (1920, 0). If the centre lies on no screen, frameFor() still fits the frame or centres it on the current one.

Full screen needs a decision. I store the normal frame but no flag, so such a window opens as an ordinary one. Opening straight into full screen hides the title bar and the desktop, which is a surprising way to start a program. The actual defect, the lost frame, is fixed for that state as well.

Starting maximized has a consequence for the fits after Show. fitToScreen() returns early for a maximized window today, and fitOurs only calls it when the size equals restored_. A window that starts maximized would therefore never have its real decoration taken into account. I handle this in two steps, one for the minimum size and one for the frame.

For the minimum size, fitToScreen() now measures the decoration of a maximized window too and updates the minimum before it stops. On an available area 430 high with a title bar of 30, the room for the content is 400, while the minimum set without decoration is 420, so a maximized window could stick out by 20. Lowering the minimum to 400 avoids that. The geometry itself stays with the window manager, and a full-screen window is still left alone entirely. The same update now also happens when a maximized window changes screens, because that event calls fitToScreen() directly.

For the frame, I react to QEvent::WindowStateChange when the old state was maximized or full screen and the new one is neither. That case then shares the two queued fits of Show, because here too the new geometry may arrive only after the event. The existing size comparison still protects a window the user resized. A window with the restored size that was pushed partly off its screen is now moved back when it leaves either state, which is what this class promises for its window anyway.

The first column has a timing problem of the same kind. restorePrimaryColumnWidth() clamps against the splitter's width at the moment of the call, and a window that has just been shown maximized may still have its normal size. A stored 900 in a splitter 1100 wide becomes 860, and it would not be set again once the splitter is 1920 wide, where 900 fits. I therefore set the width at once as before, and once more after 0.3 seconds if the window is maximized but still has the restored size.

That repeat is deliberately a single one. Calling the whole method again would go on forever when the normal frame happens to be as large as the maximized one, because the size comparison would stay true. A lambda that only applies the width avoids this, and since it holds just the split view weakly, it is safe even if the keeper is gone by then. For a window that is not maximized, the width is set once, with the same limits as now.

Tests should pin down the round trip: restore a known frame, maximize, save, and expect the original four numbers and a true flag. Saving a normal window should give exactly four keys, and saving a full-screen one should give the normal frame without the flag. On the reading side I would cover a missing flag, a textual one, and a true one next to a rejected width, none of which may maximize the window. A window started maximized and then returned to normal should end up with its decorated frame inside the available area.

@@ -3,8 +3,9 @@
  * The arithmetic sits in static functions that take plain rectangles, while the other methods
  * gather screens, settings and the live window for them. Fitting happens in two stages:
  * restoreFrame() works without decoration before the window is shown, then the event filter calls
- * fitToScreen() once the real margins can be measured. The window and split view are held weakly,
- * so each method first checks that they still exist.
+ * fitToScreen() once the real margins can be measured. For a maximized window the stored frame is
+ * the one it returns to, with a flag beside it; the window manager alone sizes it until then.
+ * The window and split view are held weakly, so each method first checks that they still exist.
  */
 #include "app/WindowFrameKeeper.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -26,6 +28,58 @@
 // wide shows 70, too few to count as visible there.
 constexpr int minimumVisibleEdge = 100;
 constexpr double maximumCoordinate = 1 << 20;
+
+// Stored beside the frame's four numbers, and only when true: an entry without it, such as one
+// from an earlier run, means a window that was not maximized.
+constexpr const char *maximizedName = "maximized";
+
+// Whether the window manager decides the size, so that geometry() is not the frame the user chose.
+bool fillsScreen(const kit::Window &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether this change took the window out of the maximized or full-screen state and gave it a
+// frame of its own. Going from one of the two to the other does not count.
+bool returnedToNormal(const QWindowStateChangeEvent &change, const std::shared_ptr<kit::Window> &window)
+{
+    const Qt::WindowStates old = change.oldState();
+    const bool filledScreen = old.testFlag(Qt::WindowMaximized) || old.testFlag(Qt::WindowFullScreen);
+    return window && filledScreen && !fillsScreen(*window);
+}
+
+// Only a real boolean counts: QVariant would also turn the text "no" or the number 7 into true.
+bool rememberedMaximized(const std::optional<QVariantMap> &stored)
+{
+    if (!stored)
+        return false;
+    const QVariant flag = stored->value(QLatin1String(maximizedName));
+    return flag.userType() == QMetaType::Bool && flag.toBool();
+}
+
+// The frame the window has, or returns to when it stops filling the screen. `given` is the frame
+// it was restored with, used when Qt knows no normal one.
+QRect normalFrame(const kit::Window &window, const QRect &given)
+{
+    if (!fillsScreen(window))
+        return window.geometry();
+    QRect frame = window.normalGeometry();
+    if (frame.isEmpty())
+        frame = given;
+    if (frame.isEmpty())
+        return window.geometry();
+    // A maximized window may have been sent to another screen while its normal frame stayed on
+    // the first. The frame follows it, so that the next run opens on the screen last used.
+    const QScreen *home = QGuiApplication::screenAt(frame.center());
+    const QScreen *current = window.screen();
+    if (!current || home == current)
+        return frame;
+    const QRect area = current->availableGeometry();
+    // From a screen at the origin to one at (1920, 0), a frame at (200, 150) moves to (2120, 150).
+    if (home)
+        frame.translate(area.topLeft() - home->availableGeometry().topLeft());
+    return WindowFrameKeeper::frameFor(frame, {area}, area);
+}
 
 }  // namespace
 
@@ -144,21 +198,30 @@
         screens << screen->availableGeometry();
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, defaultWidth, defaultHeight);
-    const QRect frame =
-        frameFor(rememberedFrame(foundation::UserDefaults::standard().dictionary(frameKey())), screens, available);
+    // Read once, so that the frame and the flag come from the same entry.
+    const auto stored = foundation::UserDefaults::standard().dictionary(frameKey());
+    const auto remembered = rememberedFrame(stored);
+    const QRect frame = frameFor(remembered, screens, available);
+    // An entry whose numbers are refused is not trusted for its flag either.
+    const bool maximized = remembered && rememberedMaximized(stored);
     // Null when the centre lies on no screen; the primary screen's area then sets the minimum.
     const QScreen *target = QGuiApplication::screenAt(frame.center());
     // Set before the geometry, since Qt enlarges a geometry that is smaller than the minimum size.
     window->setMinimumSize(minimumSizeFor(target ? target->availableGeometry() : available));
     window->setGeometry(frame);
-    // Kept so that the later fits can tell whether the window still has the size given here.
+    // Kept so that the later fits can tell whether the window still has the size given here, and
+    // for save() when Qt knows no normal frame.
     restored_ = frame;
+    // Comes last: Qt notes the geometry the window has now as the one to return to. The state
+    // only takes effect on screen once the window is shown.
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowFrameKeeper::fitToScreen()
 {
     const auto window = window_.lock();
-    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+    if (!window || !window->isVisible() || window->isFullScreen())
         return;
     const QScreen *screen = window->screen();
     if (!screen)
@@ -173,6 +236,10 @@
     const QSize minimum = minimumSizeFor(available, decoration);
     if (window->minimumSize() != minimum)
         window->setMinimumSize(minimum);
+    // A maximized window needs the right minimum too, or it could stick out of a small screen,
+    // but its geometry belongs to the window manager.
+    if (window->isMaximized())
+        return;
     const QRect fit = fitted(geometry, available, decoration);
     if (fit != geometry)
         window->setGeometry(fit);
@@ -180,19 +247,29 @@
 
 void WindowFrameKeeper::restorePrimaryColumnWidth()
 {
-    const auto split = split_.lock();
-    if (!split || split->viewControllers().size() < 2)
-        return;
-    QSplitter *splitter = split->splitter();
-    if (!splitter)
-        return;
-    // Needs a laid-out splitter, as the limits and the second column's share come from its current
-    // width. A stored 300 in a width of 1100 gives 300 and 800.
-    const int total = splitter->width();
-    const auto primary =
-        primaryColumnWidthFor(foundation::UserDefaults::standard().doubleValue(primaryColumnWidthKey()), total);
-    if (primary)
-        splitter->setSizes({*primary, std::max(0, total - *primary)});
+    // Holds only the split view, and weakly, so it may run after the keeper is gone.
+    const auto apply = [weakSplit = split_] {
+        const auto split = weakSplit.lock();
+        if (!split || split->viewControllers().size() < 2)
+            return;
+        QSplitter *splitter = split->splitter();
+        if (!splitter)
+            return;
+        // Needs a laid-out splitter, as the limits and the second column's share come from its
+        // current width. A stored 300 in a width of 1100 gives 300 and 800.
+        const int total = splitter->width();
+        const auto primary =
+            primaryColumnWidthFor(foundation::UserDefaults::standard().doubleValue(primaryColumnWidthKey()), total);
+        if (primary)
+            splitter->setSizes({*primary, std::max(0, total - *primary)});
+    };
+    apply();
+    // A window just shown maximized may still have its normal size, whose limits are tighter: a
+    // stored 900 becomes 860 in a width of 1100 but fits in 1920. Set it once more, and only
+    // once, after the window manager had time to enlarge the window.
+    const auto window = window_.lock();
+    if (window && window->isMaximized() && window->geometry().size() == restored_.size())
+        dispatch::Queue::main().asyncAfter(0.3, apply);
 }
 
 // In a splitter 1100 wide the upper limit is 860, so 900 becomes 860 and 150 becomes 200. At 400
@@ -213,11 +290,15 @@
     if (!window)
         return;
     auto &defaults = foundation::UserDefaults::standard();
-    const QRect frame = window->geometry();
-    defaults.set(frameKey(), QVariantMap{{QStringLiteral("x"), frame.x()},
-                                         {QStringLiteral("y"), frame.y()},
-                                         {QStringLiteral("width"), frame.width()},
-                                         {QStringLiteral("height"), frame.height()}});
+    const QRect frame = normalFrame(*window, restored_);
+    QVariantMap entry{{QStringLiteral("x"), frame.x()},
+                      {QStringLiteral("y"), frame.y()},
+                      {QStringLiteral("width"), frame.width()},
+                      {QStringLiteral("height"), frame.height()}};
+    // Full screen is not remembered: such a window opens with its normal frame.
+    if (window->isMaximized())
+        entry.insert(QLatin1String(maximizedName), true);
+    defaults.set(frameKey(), entry);
     const auto split = split_.lock();
     // A single column or a width of zero leaves the earlier stored width untouched.
     if (split && split->viewControllers().size() >= 2 && split->primaryColumnWidth() > 0)
@@ -230,6 +311,12 @@
     case QEvent::Close:
         save();
         break;
+    case QEvent::WindowStateChange:
+        // A window shown maximized had no frame to fit at that time; it gets the same fits as a
+        // newly shown one when it returns to its normal frame.
+        if (!returnedToNormal(*static_cast<QWindowStateChangeEvent *>(event), window_.lock()))
+            break;
+        [[fallthrough]];
     case QEvent::Show: {
         // The window manager adds its title bar only once the window is mapped: fit again then
         // and once more after it settled.
@@ -241,8 +328,9 @@
             if (!self)
                 return;
             const auto window = window_.lock();
-            // Only the size is compared, so a window that was merely moved is still fitted.
-            if (window && window->geometry().size() == restored_.size())
+            // Only the size is compared, so a window that was merely moved is still fitted. A
+            // maximized one never has the restored size for long, but needs its minimum set.
+            if (window && (window->isMaximized() || window->geometry().size() == restored_.size()))
                 fitToScreen();
         };
         dispatch::Queue::main().async(fitOurs);
